When the device cache finishes writing a file before the server's manifest has arrived, for example after all queued files are flushed early, the local manifest keeps no note of that write. A new copy without an entry later passes as current, even if the server has a different version. Once the local manifest has been read, such a copy should be listed there without a hash and saved with the rest. It then counts as stale as soon as the server's manifest gives that file a hash, and is fetched again. Files written after the server's manifest has arrived should be recorded as they are today.

The gap is in onWritten. When a write succeeds, it calls record only if remote_ is set, and then calls writeEnded in either case. If the server's manifest has not arrived, the write slot is given back, but nothing is put into local_ and dirty_ is not set. The file is on the device and the local manifest does not know about it.

That matters because a missing entry is not neutral in this cache. The comment in writeManifestNow says that a copy with no entry at all would pass as current, and for that reason unfinished writes are listed there without a hash. So a write still running when the manifest is saved gets a protective entry, while one that finished a moment earlier, before remote_ was set, gets none. The finished copy is treated worse than the unfinished one.

The case is reachable although pump returns early until isReady is true. cacheAllQueuedFiles has no such check: its loop starts a write for each waiting entry. The program's direct cacheFile calls probably reach write in the same way. I could make cacheAllQueuedFiles wait for the manifests instead, but its purpose is to empty the queue at once, and a caller that flushes before the program goes away would lose those files. Keeping the early write and describing it honestly in the manifest is the better choice.

I also considered calling record unconditionally. It could cope with a missing remote_ only if I relied on its other work being right at that moment too, and I would have to check that for assets still in use. The need here is only the manifest entry, so onWritten gets a second branch: with no remote_ but with local_ present, it lists the path without a hash and sets dirty_, so that the next save of the local manifest includes it. The assignment itself moves into a small helper, ListWithoutHash, which writeManifestNow uses as well, because both places mean the same thing by such an entry.

Take a file with the path "img/a.png" that has no local entry, flushed before the server's manifest arrives. Under the present lines local_ still has no "img/a.png" after onWritten, and dirty_ is left alone. If the server's manifest then lists the hash "b2", there is no local entry to compare with it, and the copy passes as current. Under the new lines local_ holds "img/a.png" with an empty optional and dirty_ is true. The empty optional differs from "b2", so the copy is stale and is fetched again.

Now suppose local_ already lists "img/a.png" with "a1" from an earlier copy, and the same early write replaces the file. Today the entry keeps "a1", although that hash was recorded for the earlier bytes. If the server also lists "a1", the new bytes are taken as current without any basis. With the change the old hash is overwritten by the empty one, and the file is fetched again. The price is one download that may turn out to be unnecessary, which I accept, since at that point nothing says which version was written.

Two edges need care. If local_ itself is not there yet, there is no manifest to add to, so the new branch is skipped and dirty_ stays as it was; setting it would only ask for a save of something that does not exist. The generation check still comes first, so a write begun before a reset cannot touch the new manifest. Two comments also have to follow: the one in pump says that a file written early could not be recorded, which is no longer accurate, and the one in cacheAllQueuedFiles should say what happens to early writes.

A test should flush a queued file after the local manifest is loaded but before the server's arrives, let the write finish, and check that no write remains in progress. It should then deliver a server manifest with a hash for that path and expect shouldUpdateCachedAsset to return true. A second case should call writeManifestNow before the server's manifest arrives and find the path listed in the saved file. A third should write with remote_ present and expect the server's hash, as now.

@@ -2,7 +2,9 @@
  * Keeps device copies of loaded files and decides whether a copy is still current. init reads the
  * local manifest and requests the server's; once both are there, pump turns queued entries into
  * writes, each success records the server's hash in local_, and a timer saves local_ when dirty_
- * is set. Staleness is judged by comparing the two manifests, not by reading the copies. The
+ * is set. A copy whose write ends before the server's manifest is there is listed without a hash,
+ * so that it is fetched again once the server gives one. Staleness is judged by comparing the two
+ * manifests, not by reading the copies. The
  * callbacks of asynchronous loads and saves carry a weak pointer and the generation they were made
  * in, so that those from before a reset do nothing.
  */
@@ -44,6 +46,13 @@
     if (!manifest) return nullptr;
     const auto it = manifest->find(path);
     return it == manifest->end() ? nullptr : &it->second;
+}
+
+// Lists a copy of which it is not known what version it is. The entry differs from any hash that
+// the server gives for the path, so the copy is then fetched again. With no entry at all it would
+// pass as current, and so it might with the hash of an earlier copy.
+void ListWithoutHash(CacheManifest::Entries& entries, const std::string& path) {
+    entries[path] = std::nullopt;
 }
 
 }  // namespace
@@ -303,7 +312,8 @@
 void MobileCache::cacheAllQueuedFiles() {
     timer_.stop();
     // Starts a write for each waiting entry without regard to NUM_SIMULTANEOUS_CACHE_WRITES, and
-    // takes the newest first, whereas writeNext takes the oldest.
+    // takes the newest first, whereas writeNext takes the oldest. Unlike pump it does not wait for
+    // the manifests: onWritten lists a file without a hash when the server's is still missing.
     while (queue_ && !queue_->empty()) {
         Entry entry = std::move(queue_->back());
         queue_->pop_back();
@@ -324,7 +334,8 @@
 // Fills the free write slots on each update: with a limit of 4 and 1 write running, up to 3 more
 // start.
 void MobileCache::pump() {
-    // Before both manifests are there a written file could not be recorded.
+    // Before both manifests are there a written file could at best be listed without a hash, and
+    // would have to be fetched a second time.
     if (!isReady()) return;
     while (queue_ && !queue_->empty() && writes_ < NUM_SIMULTANEOUS_CACHE_WRITES) writeNext();
 }
@@ -366,9 +377,15 @@
 
 void MobileCache::onWritten(const Entry& entry, std::uint64_t generation) {
     if (generation != generation_) return;
-    // Without the server's manifest there is no hash to record, but the write slot must be given
-    // back all the same.
-    if (remote_) record(entry);
+    if (remote_) {
+        record(entry);
+    } else if (local_) {
+        // Without the server's manifest there is no hash to record, yet the copy must not be
+        // forgotten: it replaces whatever the manifest said about an earlier one.
+        ListWithoutHash(*local_, PathOf(entry.url));
+        dirty_ = true;
+    }
+    // The write slot must be given back in every case.
     writeEnded(entry);
 }
 
@@ -420,10 +437,9 @@
         return;
     }
     CacheManifest::Entries entries = *local_;
-    // Unfinished files are listed without a hash. The next start reads that as "null", which
-    // differs from a real server hash, so the copy is fetched again; with no entry at all it would
-    // pass as current.
-    for (const std::string& path : writingPaths_) entries[path] = std::nullopt;
+    // It is not known whether the unfinished files will land. The next start reads the missing hash
+    // as "null", which differs from a real server hash.
+    for (const std::string& path : writingPaths_) ListWithoutHash(entries, path);
     dirty_ = false;
     FileUtilNative::Get().saveTextFile(LOCAL_MANIFEST_PATH, CacheManifest::ToText(entries), false,
                                        {}, FileUtilNative::DIR_APP_STORAGE, true,
